An auto-caching ad network respects `supportedAdTypes` and `disableAutoCacheForAdTypes` only when its start-up finishes. Once a shown ad ends, the network reloads that type even if the options exclude it, so an app that wants to control those loads cannot. Calling `init()` again during start-up also leaves both start-ups running, which gives two "init" events.

Please make automatic loading follow the options of the latest `init()` at start-up and after an ad ends. A new `init()` should replace a start-up still in progress. Explicit `load()` calls must still work for excluded types.

The network loads ad types by itself at two moments: when the start-up delay of `init()` has passed, and when a shown ad has ended. The first moment reads `supportedAdTypes` and `disableAutoCacheForAdTypes` from `initOptions_` and skips the types they rule out. The second looks only at `autoCache_`. Both `tick()` and `closeAd()` end with a plain `if (autoCache_) startLoad(...)`, so the options are forgotten after the first round of loads.

Take an auto-caching network started with `disableAutoCacheForAdTypes` set to "banner". At start-up it loads the interstitial and the rewarded video and leaves the banner alone, as asked. The app then calls `load("banner")`, shows the banner and closes it with `closeAd()`. Under the present lines `autoCache_` is true, so the banner starts loading again. With the default `loadDelayMs` of 500 and a fill, a "loaded" event arrives half a second later and `isLoaded("banner")` answers true, although the app has said that it wants to do those loads itself.

The supported list has the same hole. If `supportedAdTypes` holds only "rewardedVideo" and the app explicitly loads and shows an interstitial, ending that interstitial reloads it. The app never listed that type, and the start-up loop would have skipped it.

The cause is that the rule is written inside the start-up timer's callback, where the other two places cannot use it. Copying the two lookups into `tick()` and `closeAd()` would fix the results, but the rule would then stand in three places that can drift apart again. I want one answer to the question of which types the network keeps cached, used wherever the network starts a load by itself.

So I put the rule into a small class in the anonymous namespace, `CachePolicy`, built from the auto-cache flag and the init options. `covers()` answers for one type, and `startupTypes()` lists the members of `kAdTypes` that are covered, in their existing order. A private member of `AdNetwork` would be the other natural home, but it would need a declaration in the header, and the rule needs nothing from the class beyond two values that can be passed in.

The reading of the options stays as the start-up loop has it. An absent supported list means every type, a list may be a single text or an array, and the disable list wins over the supported one. An empty supported array is not null, so it covers no type. Today such an array already stops the start-up loads but not the reload after a showing; under `covers()` it stops both. A network with `autoCache_` false is covered for no type, so it still loads only when asked.

With no supported list, `covers()` accepts a type name that is not in `kAdTypes`, as long as the disable list does not name it. That is deliberate. Today such a type, once loaded and shown, is reloaded at the end of its showing, and nothing in the options says otherwise. `startupTypes()` walks only `kAdTypes`, so it does not make up new start-up loads either.

The two endings also repeat each other. `tick()` clears `showing_`, emits "closed" and reloads, and `closeAd()` does the same after cancelling the countdown. I let `tick()` emit "playbackEnded" and then call `closeAd()`, so the reload rule is applied in one place. The order of events stays "playbackEnded", then "closed". `deliver()` posts events to the loop, so a listener runs only after `showing_` has been cleared, and it can still show another ad when it hears "closed".

One detail matters in that reuse. When the last tick runs, the countdown timer is in the middle of firing, and I do not want `closeAd()` to cancel a timer from inside its own callback. `tick()` therefore sets `countdown_` to 0 first, as it already does today. `closeAd()` then passes the empty handle to `cancelTimer()`, which the runtime declares safe.

The second problem is in `init()`. It replaces `listener_` and `initOptions_` at once, but a timer from an earlier call keeps running. Suppose `init()` is called at 0 ms and again at 100 ms, with the default `initDelayMs` of 300. The first timer fires at 300 ms, marks the network initialised and emits "init", and it does so with the second call's listener and options. The second timer fires at 400 ms and emits "init" again. The new listener hears two starts for its one call, and the first comes after only 200 ms of its own delay.

If automatic loading is to follow the latest options, the start-up has to belong to the latest call as well. I give the timer an owner and drop that owner's timers before the new listener and options are stored. In the same example there is then one "init" event, at 400 ms, and the automatic loads begin at that moment. The runtime's timers already take an owner, so no stored timer handle is needed. The address of `initOptions_` serves well, because it is distinct from the network object itself and the timer acts on those very options.

The cancelling comes after the checks that throw. A call that is refused leaves an earlier start-up running, as it does today. `InitOutcome::Silent` comes after the cancelling, so a silent call made during a start-up drops that start-up and no "init" event follows. That fits the rule that the latest call decides. A network that has already started stays started in that case and goes on with the new options, so the comment there has to say so.

I leave loads that are already running, and ads that are already loaded, untouched by a second `init()`. Dropping a load could take away the event that an explicit `load()` is waiting for, and a loaded ad is still good to show. The new options decide which loads the network starts from then on. An explicit `load()` does not consult the policy at all, because the disable list is about automatic caching: the app must be able to load such a type each time it needs one.

Tests should pin down a disabled type that is loaded, shown and closed, then still not loaded after the load delay, and that loads again on an explicit `load()`. The same check belongs to a type missing from the supported list, and to a rewarded video that runs out rather than being closed, since that path goes through `tick()`. A covered type should still come back by itself. For `init()`, two calls within the delay should give one "init" event, timed from the second call, with the second call's options choosing the loads. The existing expectation that a rewarded video is cached again by itself should hold, because that type remains covered unless the options exclude it.

@@ -1,27 +1,64 @@
 /*
  * Runs each ad network as a state machine driven by runtime timers. init() must finish its delay
  * before load() or show() can succeed; startLoad() then moves an ad type from loading to loaded or
- * failed, and show() uses up the loaded ad. At most one ad is on screen per network, and it ends
- * through tick() or closeAd(), which both reload the type on an auto-caching network. The outcomes
- * come from script, and the listener hears of them through emit().
+ * failed, and show() uses up the loaded ad. At most one ad is on screen per network, and every
+ * showing ends in closeAd(), which tick() also calls when a video has run out. The outcomes come
+ * from script, and the listener hears of them through emit().
+ *
+ * An auto-caching network loads ad types by itself at two moments: when init() has finished its
+ * delay, and when a shown ad has ended. CachePolicy answers for both which types those are, from
+ * the options of the latest init(). Any other type loads only when load() asks for it.
  */
 #include "engine/sdk/Ads.h"
 
+#include <vector>
+
 #include "engine/core/Error.h"
 #include "engine/sdk/SdkInternal.h"
 
 namespace engine::sdk {
 namespace {
 
+// The types that can load at start-up, in the order the network asks for them.
 const char* kAdTypes[] = {"banner", "interstitial", "rewardedVideo"};
 
-// Accepts either a single type as text or an array of types.
+// Accepts either a single type as text or an array of types. An absent list names no type.
 bool listed(const Value& list, const std::string& adType) {
     if (list.isText()) return list.asText() == adType;
     for (auto& v : list.asArray())
         if (v.asText() == adType) return true;
     return false;
 }
+
+// Which ad types a network keeps loaded by itself. It is made from the init() options whenever the
+// question comes up, so a later init() with other options counts from then on.
+class CachePolicy {
+public:
+    CachePolicy(bool autoCache, const Value& options)
+        : autoCache_(autoCache),
+          supported_(options.get("supportedAdTypes")),
+          excluded_(options.get("disableAutoCacheForAdTypes")) {}
+
+    // No supported list means every type; a type on the disable list is left out even when
+    // supported.
+    bool covers(const std::string& adType) const {
+        if (!autoCache_ || listed(excluded_, adType)) return false;
+        return supported_.isNull() || listed(supported_, adType);
+    }
+
+    // The covered types to load once the network has started.
+    std::vector<std::string> startupTypes() const {
+        std::vector<std::string> types;
+        for (const char* t : kAdTypes)
+            if (covers(t)) types.push_back(t);
+        return types;
+    }
+
+private:
+    bool autoCache_;
+    Value supported_;
+    Value excluded_;
+};
 
 // service<>() is asked by type, so each network has its own subclass carrying its settings.
 struct AppodealService : AdNetwork {
@@ -65,24 +102,26 @@
     if (!requiredKey_.empty() && !options.get(requiredKey_).isText())
         throw Error(name_ + ": " + requiredKey_ + " is required");
     if (script.init == InitOutcome::Throw) throw Error(name_ + ": the network refused to start");
+    // This call takes the place of an earlier one whose start-up is still running, so the listener
+    // hears one "init", timed from here. A call that threw above leaves that start-up alone. Ads
+    // already loaded or loading are kept.
+    runtime().cancelTimersOf(&initOptions_);
     listener_ = std::move(listener);
     initOptions_ = options;
-    // The listener and options are kept, but initialised_ stays false: load() reports "failed" and
-    // show() returns false.
+    // The listener and options are kept, but no start-up follows. A network that has not started
+    // before stays so: load() reports "failed" and show() returns false. One that has started goes
+    // on with the new options.
     if (script.init == InitOutcome::Silent) return;
-    // Ready after the network's start-up; an auto-caching network then loads
-    // its supported types by itself.
-    runtime().performWithDelay(script.initDelayMs, [this](const TimerEvent&) {
+    // Ready after the network's start-up; the types that the options leave to the network then load
+    // by themselves.
+    const auto start = [this](const TimerEvent&) {
         initialised_ = true;
         emit("init", "", false, "");
-        if (!autoCache_) return;
-        // No supported list means every type in kAdTypes; a type on the disable list is skipped
-        // even when supported.
-        const Value& supported = initOptions_.get("supportedAdTypes");
-        const Value& noCache = initOptions_.get("disableAutoCacheForAdTypes");
-        for (const char* t : kAdTypes)
-            if ((supported.isNull() || listed(supported, t)) && !listed(noCache, t)) startLoad(t);
-    });
+        const CachePolicy policy(autoCache_, initOptions_);
+        for (const std::string& t : policy.startupTypes()) startLoad(t);
+    };
+    // Owned by initOptions_, which is how a later init() finds the timer to drop it.
+    runtime().performWithDelay(script.initDelayMs, start, 1, &initOptions_);
 }
 
 void AdNetwork::startLoad(const std::string& adType) {
@@ -108,6 +147,7 @@
         emit("failed", adType, true, "not initialised");
         return;
     }
+    // The app asked for this one, so CachePolicy has no say: a type it leaves out loads as well.
     startLoad(adType);
 }
 
@@ -120,7 +160,8 @@
 bool AdNetwork::show(const std::string& adType, const Value& options) {
     log_.add("show", Value::object({{"adType", adType}, {"options", options}}));
     if (!isLoaded(adType) || showing_) return false;
-    // Each load serves one showing; the type must load again before the next.
+    // Each load serves one showing; the type must load again before the next. closeAd() starts
+    // that load for a type the network keeps cached; any other type waits for load().
     loaded_[adType] = false;
     showing_ = true;
     shown_ = {adType, adType == "rewardedVideo" ? script.videoSeconds : 0};
@@ -142,13 +183,12 @@
     if (!showing_) return;
     if (shown_.secondsLeft > 0) --shown_.secondsLeft;
     if (shown_.secondsLeft > 0) return;
-    const std::string type = shown_.adType;
-    // Cleared before the events go out, so a listener that hears "closed" can show another ad.
-    showing_ = false;
+    // This was the last tick, so closeAd() must find no countdown to cancel: the timer is the one
+    // firing right now.
     countdown_ = 0;
-    emit("playbackEnded", type, false, "");
-    emit("closed", type, false, "");
-    if (autoCache_) startLoad(type);
+    emit("playbackEnded", shown_.adType, false, "");
+    // From here on the video ends like any ad that the player closes.
+    closeAd();
 }
 
 bool AdNetwork::closeAd() {
@@ -157,9 +197,12 @@
     // one.
     runtime().cancelTimer(countdown_);
     countdown_ = 0;
+    // Cleared before the event goes out, so a listener that hears "closed" can show another ad.
     showing_ = false;
     emit("closed", shown_.adType, false, "");
-    if (autoCache_) startLoad(shown_.adType);
+    // The same rule as at start-up: a type that the options exclude is not loaded again unasked.
+    const CachePolicy policy(autoCache_, initOptions_);
+    if (policy.covers(shown_.adType)) startLoad(shown_.adType);
     return true;
 }
 
